The sound panel displays what the headset reports, so filling it in must not look like something the user did. Most setters suppress the widget's notifications, but the custom equaliser name box and the two dB level labels are written without that protection, including when choosing a custom equaliser empties the name box. Please make these writes as quiet as the rest. The microphone and monitoring halves are also written out twice, and each change to the custom name list repeats its own suppression, which makes such a slip easy. Express each rule once, and keep displayed values, answers for missing widgets and signatures as they are.

The panel has one central rule, and its opening comment states it: values come from the headset rather than the user, so they are set through the quiet helpers or a `NotifySilencer`. The switches and sliders follow the rule through `set_checked_quietly` and `set_value_quietly`. The name combo follows it with a `NotifySilencer` in `AddCustomName`, `RemoveCustom` and `ClearCustomNames`. `SetCustomNameText` does not follow it, because it looks up the `QLineEdit` and calls `setText` directly.

That omission reaches a second setter as well. `SelectCustomName` selects the combo item with the notify argument set to false, and then calls `SetCustomNameText({})`. The selection is therefore quiet while the clearing of the edit is not. If the edit held "Night", emptying it is a real text change, and the wiring that turns widget signals into notifications probably reports it just as it would report typing.

`ShowMicLevel` and `ShowMonitorLevel` also call `setText` without a silencer. A `QLabel` probably sends nothing when its text changes, so I do not expect a visible symptom there. Still, the opening comment makes no exception for labels, and I would rather have the code match the comment than leave a reader to work out which widgets are harmless.

The cause is that the rule has no single home. Each combo setter that adds, removes or clears names spells out the same sequence of finding the widget, returning when it is null, building a silencer and then making the change. A setter that forgets the third step still compiles and still shows the right text, so nothing draws attention to the slip. Adding one silencer to `SetCustomNameText` would cure the most likely symptom, but the next setter could repeat the mistake.

I therefore want a small file-local template, `change_quietly`, which takes the widget and a callable. It returns when the widget is null, otherwise holds a `NotifySilencer` for the duration of the call and passes the widget by reference. The name edit, the level labels and the three combo changes all go through it. The callable receives a reference, so its body needs no null check of its own.

The existing helpers for switches and sliders stay in use. `set_checked_quietly` does more than suppress a notification, since its declaration says that an exclusive option may be cleared as well as set. Replacing it with a plain `setChecked` inside `change_quietly` could lose that. These helpers are already handed the result of a lookup without a check, so passing them the same kind of pointer from a shared function adds no new case.

The other repetition is the pair of microphone and monitor controls. Both have a switch, a slider and a level label, and each operation is written once per half with only the control name differing. I describe a half with a `SoundChannel` holding three names, and define `kMicrophone` and `kMonitor` from the existing name constants. Five short functions then cover setting the switch, setting the slider, reading the slider, showing the level and showing the feature state.

These can be free functions in an unnamed namespace because `HeadsetPanel` declares `control` and `show_state` as public. They take the panel as a `HeadsetPanel&`, and the members pass `*this`. Private member functions would read equally well, but they would have to be declared in the class, and this work does not call for touching the interface. The public setters remain as thin wrappers with the same signatures, so code that uses the panel needs no adjustment.

Reading a slider gets its own function, `slider_value`, because the ten band sliders need the same answer as the two channel sliders. With a slider standing at 40, `GetMicSlider` returns 40 under the present lines and under the new ones. When the skin has no such slider, both return -1. `GetBandValue` keeps looking up by prefix and index and only hands the result to the shared function.

The level text needs the same care. `ShowMicLevel` with "-6.00" sets the label to "-6.00 dB" today, and `show_channel_level` builds the same string by appending the same literal. The one difference is that the label's notifications are suppressed while the text is set. For `SetCustomNameText` with "Night", the edit contains "Night" before and after the change, so the headset page's bridge, which calls `GetCustomNameText` and trims the result, still gets the same name.

The combo changes must keep their details. `AddCustomName` has to store the name as both text and user data, and then put the size hint on the last row, which is `count() - 1` after the insertion. `RemoveCustom` has to go on ignoring bad indices. With three names in the combo, `RemoveCustom(3)` and `RemoveCustom(-1)` return early today. In the new form the range test sits inside the callable, so a silencer briefly exists for those calls, but `removeItem` is not reached and the three names remain.

The silencer's lifetime deserves attention, because it must end with the change and not outlive it. In `change_quietly` it is a local variable, so it is destroyed when the function returns, and typing by the user afterwards should be announced as before. `NotifySilencer` has a `was_silent_` member, which suggests that it restores the earlier state, so a caller that already silences the edit should keep its suppression. Qt's own signals are not blocked by this, so a direct connection to `textChanged` should still fire.

One thing to check is whether anything on the page relies on hearing about the name edit when the program itself fills it. The save button might, for example, be enabled by a text notification. The panel's stated purpose is that only the user's changes leave it as notifications, so such a dependency would contradict the design, but it is worth a search before this is merged.

A test should build a panel with a wired `QLineEdit` under the name `custom_eq_name_edit`, call `SetCustomNameText("Night")`, and expect the text to be there with no notification sent. It should then call `SelectCustomName(-1)` and expect an empty edit, again in silence, and finally simulate typing and expect a notification. Alongside that, I would pin the -1 answer for missing sliders, the "-6.00 dB" text on both labels, and the ignored indices in `RemoveCustom`. Setting the microphone and the monitor to different values in one test would also catch a mix-up between the two channel descriptions.

@@ -1,8 +1,9 @@
 /*
  * Implements the sound panel's setters and getters over the skin's child widgets. Each widget is
  * found by name through the panel's lookup. When it is missing, a setter is skipped and a getter
- * answers -1, 0 or an empty string. Values are set through the quiet helpers or a NotifySilencer
- * because they come from the headset rather than the user. The custom equaliser layout depends on
+ * answers -1, 0 or an empty string. Values are set through the quiet helpers or change_quietly,
+ * because they come from the headset rather than the user. The microphone and the monitor have the
+ * same three controls and share the channel helpers. The custom equaliser layout depends on
  * two flags, whether custom is shown and whether the equaliser is available, and is recomputed
  * whenever either changes.
  */
@@ -14,12 +15,63 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <string_view>
+
 #include "editors/headset/headset_control_names.h"
 #include "ui/notify_wiring.h"
 
 namespace n = qxr::editors::headset::names;
 using qxr::audio::AudioFeature;
 using qxr::audio::FeatureState;
+
+namespace {
+
+using qxr::editors::headset::HeadsetPanel;
+
+// Applies a change that comes from the headset: the widget's notifications are suppressed while it
+// runs, so it does not count as the user's. Without the widget the change is skipped.
+template <typename Widget, typename Change>
+void change_quietly(Widget* widget, Change change) {
+  if (widget == nullptr) return;
+  qxr::ui::NotifySilencer quiet(widget);
+  change(*widget);
+}
+
+// -1 without the slider.
+int slider_value(const QSlider* slider) { return slider == nullptr ? -1 : slider->value(); }
+
+// The names of the controls that the microphone and the monitor each have.
+struct SoundChannel {
+  std::string_view toggle;
+  std::string_view slider;
+  std::string_view level;
+};
+
+constexpr SoundChannel kMicrophone{n::kMicSwitch, n::kMicSlider, n::kMicLevel};
+constexpr SoundChannel kMonitor{n::kMonitorSwitch, n::kMonitorSlider, n::kMonitorLevel};
+
+void set_channel_switch(HeadsetPanel& panel, const SoundChannel& channel, bool on) {
+  qxr::ui::set_checked_quietly(panel.control<QAbstractButton>(channel.toggle), on);
+}
+
+void set_channel_slider(HeadsetPanel& panel, const SoundChannel& channel, int value) {
+  qxr::ui::set_value_quietly(panel.control<QSlider>(channel.slider), value);
+}
+
+int channel_slider(HeadsetPanel& panel, const SoundChannel& channel) {
+  return slider_value(panel.control<QSlider>(channel.slider));
+}
+
+void show_channel_level(HeadsetPanel& panel, const SoundChannel& channel, const QString& text) {
+  // The headset's text gets a dB unit, e.g. -6 shows as -6 dB.
+  change_quietly(panel.control<QLabel>(channel.level), [&text](QLabel& l) { l.setText(text + QStringLiteral(" dB")); });
+}
+
+void show_channel_state(HeadsetPanel& panel, const SoundChannel& channel, FeatureState state) {
+  HeadsetPanel::show_state({panel.control(channel.toggle), panel.control(channel.slider)}, state);
+}
+
+}  // namespace
 
 void CVoice6533ControlUI::SelectEqPreset(int preset) {
   for (int p = 1; p <= kPresetCount; ++p) {
@@ -46,43 +98,39 @@
 }
 
 int CVoice6533ControlUI::GetBandValue(int band) {
-  auto* s = control<QSlider>(n::kBandSlider, band);
-  return s == nullptr ? -1 : s->value();
-}
-
-void CVoice6533ControlUI::SetMicSwitch(bool on) { qxr::ui::set_checked_quietly(control<QAbstractButton>(n::kMicSwitch), on); }
+  return slider_value(control<QSlider>(n::kBandSlider, band));
+}
+
+void CVoice6533ControlUI::SetMicSwitch(bool on) { set_channel_switch(*this, kMicrophone, on); }
 
 void CVoice6533ControlUI::SetMonitorSwitch(bool on) {
-  qxr::ui::set_checked_quietly(control<QAbstractButton>(n::kMonitorSwitch), on);
-}
-
-void CVoice6533ControlUI::SetMicSlider(int value) { qxr::ui::set_value_quietly(control<QSlider>(n::kMicSlider), value); }
+  set_channel_switch(*this, kMonitor, on);
+}
+
+void CVoice6533ControlUI::SetMicSlider(int value) { set_channel_slider(*this, kMicrophone, value); }
 
 void CVoice6533ControlUI::SetMonitorSlider(int value) {
-  qxr::ui::set_value_quietly(control<QSlider>(n::kMonitorSlider), value);
+  set_channel_slider(*this, kMonitor, value);
 }
 
 int CVoice6533ControlUI::GetMicSlider() {
-  auto* s = control<QSlider>(n::kMicSlider);
-  return s == nullptr ? -1 : s->value();
+  return channel_slider(*this, kMicrophone);
 }
 
 int CVoice6533ControlUI::GetMonitorSlider() {
-  auto* s = control<QSlider>(n::kMonitorSlider);
-  return s == nullptr ? -1 : s->value();
+  return channel_slider(*this, kMonitor);
 }
 
 void CVoice6533ControlUI::ShowMicLevel(const QString& text) {
-  // The headset's text gets a dB unit, e.g. -6 shows as -6 dB.
-  if (auto* l = control<QLabel>(n::kMicLevel)) l->setText(text + QStringLiteral(" dB"));
+  show_channel_level(*this, kMicrophone, text);
 }
 
 void CVoice6533ControlUI::ShowMonitorLevel(const QString& text) {
-  if (auto* l = control<QLabel>(n::kMonitorLevel)) l->setText(text + QStringLiteral(" dB"));
+  show_channel_level(*this, kMonitor, text);
 }
 
 void CVoice6533ControlUI::SetCustomNameText(const QString& text) {
-  if (auto* e = control<QLineEdit>(n::kCustomNameEdit)) e->setText(text);
+  change_quietly(control<QLineEdit>(n::kCustomNameEdit), [&text](QLineEdit& e) { e.setText(text); });
 }
 
 QString CVoice6533ControlUI::GetCustomNameText() {
@@ -91,18 +139,17 @@
 }
 
 void CVoice6533ControlUI::AddCustomName(const QString& name) {
-  auto* c = control<QComboBox>(n::kCustomNameCombo);
-  if (c == nullptr) return;
-  qxr::ui::NotifySilencer quiet(c);
-  // The item's text and its user data are both the name.
-  c->addItem(name, name);
-  // The new item is the last one; its size hint fixes its height at kItemHeight (30) with width 0.
-  c->setItemData(c->count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
+  change_quietly(control<QComboBox>(n::kCustomNameCombo), [&name](QComboBox& c) {
+    // The item's text and its user data are both the name.
+    c.addItem(name, name);
+    // The new item is the last one; its size hint fixes its height at kItemHeight (30) with width 0.
+    c.setItemData(c.count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
+  });
 }
 
 void CVoice6533ControlUI::SelectCustomName(int index) {
   if (auto* c = control<QComboBox>(n::kCustomNameCombo)) qxr::ui::select_item(c, index, false);
-  // This runs even without the combo, so the name edit is cleared in every case.
+  // This runs even without the combo, so the name edit is cleared in every case, also quietly.
   SetCustomNameText({});
 }
 
@@ -122,28 +169,24 @@
 }
 
 void CVoice6533ControlUI::RemoveCustom(int index) {
-  auto* c = control<QComboBox>(n::kCustomNameCombo);
-  // Out-of-range indices are ignored rather than passed to the combo.
-  if (c == nullptr || index < 0 || index >= c->count()) return;
-  qxr::ui::NotifySilencer quiet(c);
-  c->removeItem(index);
+  change_quietly(control<QComboBox>(n::kCustomNameCombo), [index](QComboBox& c) {
+    // Out-of-range indices are ignored rather than passed to the combo.
+    if (index >= 0 && index < c.count()) c.removeItem(index);
+  });
 }
 
 void CVoice6533ControlUI::ClearCustomNames() {
-  auto* c = control<QComboBox>(n::kCustomNameCombo);
-  if (c == nullptr) return;
-  qxr::ui::NotifySilencer quiet(c);
-  c->clear();
+  change_quietly(control<QComboBox>(n::kCustomNameCombo), [](QComboBox& c) { c.clear(); });
 }
 
 void CVoice6533ControlUI::SetFeatureState(AudioFeature feature, FeatureState state) {
   switch (feature) {
     case AudioFeature::Microphone:
       // Only the switch and slider follow the microphone state; the level label is left as it is.
-      show_state({control(n::kMicSwitch), control(n::kMicSlider)}, state);
+      show_channel_state(*this, kMicrophone, state);
       break;
     case AudioFeature::Monitor:
-      show_state({control(n::kMonitorSwitch), control(n::kMonitorSlider)}, state);
+      show_channel_state(*this, kMonitor, state);
       break;
     case AudioFeature::Equaliser:
       // Only the equaliser flag is stored, because it also gates the custom layout.
